When a check in the RunProgram tests fails, the failure message says too little to act on. A non-zero status or a missing service comes without what the run logged. The no-services test can't tell a service that stayed off from a set-up that was never reached. The run-option checks throw away the parser's error text, and a failure for the empty seed value doesn't name its case. Failures should carry this information, a set-up that never ran should fail both window tests, and every refused option value should come with a reason.

These tests check the right things, but they explain themselves badly when a check fails. ProgramRun holds a status, two flags and the lines that were logged, yet most checks on it print only the one value they compare. In the default-services test, the log is collected and then never used. Whoever reads a failure there learns that a flag was false and has to run the program again to find out why.

The two flags also have a blind spot. soundStarted and scriptsStarted both begin as false, and only the setUp callback changes them. If RunProgram returns before it calls setUp, they keep their initial values. The no-services test expects exactly false for both, so those two checks pass even though nobody looked at the services. The status check would probably catch such a run, but its message would not say that the other two results mean nothing.

One concrete case is a run started outside a folder with Resources and without an installed data folder, where RunProgram logs one ERROR line and returns 1. In the default-services test, the present code then reports a status of 1 instead of 0 and two flags that are false. The ERROR line that explains all three is in run.log, but no message in that test quotes it. With the new code, each of these failures also carries a text that begins with "RunProgram returned 1", says that the set-up was never called, and then gives the logged lines with their numbers.

The first need is therefore a record that the callback ran. I add a setUpRan flag to ProgramRun, and setUp sets it before it looks at the services. Both window tests then expect it to be true. This expectation is safe for a healthy program, because RunProgram is documented to let setUp build the scene before the frame loop, and the default-services test already depends on the callback having found both services.

The second need is one readable account of a run. A Describe function in the test's unnamed namespace turns a ProgramRun into text: the returned status, then the state of the two services during set-up, then the numbered log. When setUpRan is false, it says that nothing is known of the services, because printing "off" there would repeat the very confusion I want to remove. An empty log gets its own wording, so that a run that logged nothing can't be mistaken for a message that was cut short.

I attach that text with SCOPED_TRACE directly after RunFrames returns, and don't stream it into each check. Streaming would build the text only on failure, but every check would have to remember it, including any that somebody adds later. The trace covers all checks that follow in the test body. Its cost is that two failures in one test print the same account twice, which I accept for a run of three frames. Building the string on a successful run costs next to nothing compared with opening a window.

The log probably reaches standard error as well, since the log singleton starts with a SystemLog attached. That doesn't make the trace redundant. On standard error the lines can be mixed with output from Python or the graphics driver, and they are not part of the failure message, so a report that keeps only the messages loses them.

The loop over the log in the no-services test already prints the offending line, but not where it stands. A warning often makes sense only next to the line before it, so I give each failure the line's number, counted from 1 as in Describe. For that the loop has to run over indices. I also fold the four nearly identical checks into an inner loop over the prefixes Python, Error, ERROR and WARNING. No check is lost, and because the compared expression now contains a variable instead of a literal, the message names the prefix itself.

The option tests have a different gap. ParseRunOptions fills an error string, and the parse lambda lets it go out of scope after returning a plain bool. If "3000000000" were refused on some platform, ASSERT_TRUE would report false where true was expected, and the parser's own explanation would be gone. Returning ::testing::AssertionResult fits well here, because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are.

The opposite failure, a bad value that gets accepted, needs a message too. For "7x" the present code streams the value, so the reader sees 7x but not what was made of it. If the parser stopped at the trailing character, the new message would read: --seed "7x" was accepted: seed 7, frames 0. For the empty value the present code streams an empty string, so the failure names no case at all. The new message shows a pair of quotes after --seed, and the check on untouched.seeded quotes its value in the same manner.

While the error string is at hand, I also expect it not to be empty whenever a value is refused. The header promises a one-line error for a bad value, so this follows from the documented contract. It covers the five refused seeds and the frame count of 1000000001. I don't compare the wording, because the header doesn't fix it and a test that did would break on a harmless rephrasing. EXPECT_FALSE is usable inside a lambda that returns a value, whereas an ASSERT macro would not compile there.

Nothing outside the tests has to change, and neither the command line given to RunProgram nor the numeric limits under test are touched. What the file now pins down beyond its earlier checks is small: the set-up is reached in both window runs, and a refused option says why. The rest only affects what a failing check prints. It would still be worth breaking one expectation by hand once, to confirm that the trace reads well in the output.

@@ -24,10 +24,33 @@
 {
     // Stays -1 until RunProgram returns its status.
     int status = -1;
+    // Whether RunProgram came as far as the set-up; the two flags below mean nothing if not.
+    bool setUpRan = false;
     bool soundStarted = false;
     bool scriptsStarted = false;
     StringList log;
 };
+
+// The status, what the set-up saw and the numbered log lines, shown with every check that fails.
+String Describe(const ProgramRun& run)
+{
+    String text = "RunProgram returned " + std::to_string(run.status) + "\n";
+    if (run.setUpRan)
+    {
+        text += String("during the set-up sound was ") + (run.soundStarted ? "on" : "off");
+        text += String(" and scripting was ") + (run.scriptsStarted ? "on" : "off") + "\n";
+    }
+    else
+    {
+        text += "the set-up was never called, so nothing is known of the services\n";
+    }
+    if (run.log.empty())
+        return text + "nothing was logged";
+    text += "the run logged:";
+    for (size_t i = 0; i < run.log.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + run.log[i];
+    return text;
+}
 
 // A null services pointer calls the overload without a mask, so the program's default services
 // apply.
@@ -43,6 +66,7 @@
     // Called by RunProgram during set-up, so it sees which services were started.
     const auto setUp = [&run]
     {
+        run.setUpRan = true;
         run.soundStarted = SoundDevice::FindInstance() != nullptr;
         run.scriptsStarted = ScriptHost::IsRunning();
     };
@@ -66,19 +90,24 @@
         GTEST_SKIP() << "no display";
     const int none = World::NoServices;
     const ProgramRun run = RunFrames(&none);
+    SCOPED_TRACE(Describe(run));
+    // Had the set-up never run, both services would look as if they had been left out.
+    EXPECT_TRUE(run.setUpRan);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.soundStarted);
     EXPECT_FALSE(run.scriptsStarted);
     // Checked again after the run: there is still no sound device.
     EXPECT_EQ(SoundDevice::FindInstance(), nullptr);
-    for (const String& line : run.log)
+    for (size_t i = 0; i < run.log.size(); ++i)
     {
+        const String& line = run.log[i];
         // rfind(prefix, 0) is 0 only when the line begins with the prefix, so no line may start
-        // with any of these words.
-        EXPECT_NE(line.rfind("Python", 0), 0u) << line;
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-        EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-        EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
+        // with any of these words. Lines are numbered as in Describe.
+        for (const char* prefix : {"Python", "Error", "ERROR", "WARNING"})
+        {
+            EXPECT_NE(line.rfind(prefix, 0), 0u)
+                << "log line " << (i + 1) << " starts with " << prefix << ": " << line;
+        }
     }
 }
 
@@ -87,6 +116,8 @@
     if (!Display())
         GTEST_SKIP() << "no display";
     const ProgramRun run = RunFrames(nullptr);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.setUpRan);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.soundStarted);
     EXPECT_TRUE(run.scriptsStarted);
@@ -96,11 +127,20 @@
 // and every seed was refused; the limits must hold whatever a long's size.
 TEST(RunOptionsTest, NumbersAreReadToTheirLimitsAndRefusedPastThem)
 {
-    const auto parse = [](const char* option, const char* value, RunOptions& options)
+    // The result names the option and its value, and says what was read or why it was refused, so
+    // a failed check explains itself even for an empty value.
+    const auto parse = [](const char* option, const char* value, RunOptions& options) -> ::testing::AssertionResult
     {
         const char* const argv[] = {"options_test", option, value};
         String error;
-        return ParseRunOptions(3, argv, options, error);
+        if (ParseRunOptions(3, argv, options, error))
+        {
+            return ::testing::AssertionSuccess() << option << " \"" << value << "\" was accepted: seed "
+                                                 << options.seed << ", frames " << options.frames;
+        }
+        // Whoever typed the option must be told what is wrong with it.
+        EXPECT_FALSE(error.empty()) << option << " \"" << value << "\" was refused without a reason";
+        return ::testing::AssertionFailure() << option << " \"" << value << "\" was refused: " << error;
     };
     RunOptions options;
     ASSERT_TRUE(parse("--seed", "7", options));
@@ -120,8 +160,8 @@
     {
         // Fresh options each time show that a refused seed doesn't mark them as seeded.
         RunOptions untouched;
-        EXPECT_FALSE(parse("--seed", refused, untouched)) << refused;
-        EXPECT_FALSE(untouched.seeded) << refused;
+        EXPECT_FALSE(parse("--seed", refused, untouched));
+        EXPECT_FALSE(untouched.seeded) << "marked as seeded by --seed \"" << refused << "\"";
     }
     // One past the largest frame count that was accepted above.
     EXPECT_FALSE(parse("--frames", "1000000001", options));
